The fit benchmark times one kind of map: a million lines within 100 map units of the origin, where the fit ends at scale 52.5. The number of steps depends on how far the lines spread, so the longest climb and maps too large for scale 1 go unmeasured. The rule that a fit costs no more than a few projection passes also has to be worked out by hand from separate timings. Please time both fits on several extents, keeping today's, and have each report its cost in passes. Result names may gain the extent.

The benchmark exists to hold one rule, written in its opening comment: stepping the scale by 0.5 costs up to about 200 passes over the document, and the fit must cost no more than a few. What it times today is narrower than that rule. `Scene` takes only a line count, and the spread of the lines is fixed in the literals -100 and 100. The line count therefore decides how expensive one pass is, but nothing in the registrations decides how many steps a stepping fit takes.

The spread is what matters for the step count. The comment on `Scene` says that lines within 100 map units lead from scale 1 to 52.5 in 103 steps. That is about half of the 200 passes the opening comment warns of, so the worst case is never run. A map too large for scale 1 is missing as well, although there the fit has to step down instead of up, and a fit that is cheap for one spread is not shown to be cheap for another.

The second weakness is the unit. `BM_ProjectAll` gives the time of one pass and `BM_FitToContent` gives the time of a fit, both in milliseconds, and the rule is about their quotient. Someone has to divide two lines of the report by hand. If only the fit is selected with a filter, the yardstick is absent altogether.

I make the spread the second constructor parameter of `Scene`, `halfSide`, and let the fits take it as their second benchmark argument. The first line still runs from corner to corner, now from `-reach` to `reach`. That pins the extent exactly, whatever the random numbers happen to be, and it keeps the content centred on the map origin.

The example values follow from the 52.5 already stated. A square 200 units high that just fits at 52.5 means a surface 10500 twips high, and the surface is probably wider than that, so height is the limit. With a half side of 10, the lines need only 2000 twips at scale 100, so the fit climbs all the way to `kMaxScale`, which is 100. That is 198 half steps from scale 1, the longest climb possible.

With a half side of 1000, the square needs 10000 twips at scale 5 and 11000 at 5.5, so the stepping fit goes to 5.5, finds lines outside and returns to 5. With a half side of 8000, it needs 16000 twips at scale 1 and 8000 at 0.5, so a single step down is enough. Under the present lines none of these three can be asked for, because the constructor has no parameter for the spread. I name the four extents with constants and put the expected scale next to each.

For the unit, I measure the yardstick inside each fit benchmark, on the same scene, just before the timed loop. `secondsPerPass` runs `projectAll` five times and keeps the fastest. The first run also has to allocate the output buffer, and any run can be interrupted by the system, so the minimum is a better estimate of a pass than the mean. The same `DoNotOptimize` and `ClobberMemory` calls that the benchmarks use keep the compiler from dropping the work.

I considered passing the result of `BM_ProjectAll` to the later benchmarks through a global. That depends on the registration order and breaks as soon as a filter leaves `BM_ProjectAll` out. I also considered the rate flags of the library's counters, which can divide by the elapsed time. They would hide a simple quotient behind inverted flags, and the yardstick would still need its own clock, so one `steady_clock` for both sides is clearer.

Both sides of the quotient are therefore wall time. The clock for the fit starts right before the loop, so the yardstick is counted neither in the library's timing nor in `fitSeconds`. `reportFit` divides by `state.iterations()` after the loop, when that is the total number of fits, and stores the quotient as the `passes` counter beside `scale`. A fit that takes 12 ms where one pass takes 4 ms would report 3, which can be held against the rule directly.

For the stepping fit, the time in passes is not the number of steps, because each step also tests every record against the visible area. I want both figures, so `steppingFit` counts the calls of `scaleTo` and returns the count. On the smallest square it is 199: the first call for scale 1 and 198 half steps. On the 8000 square it is 2. That shows where the 200 in the opening comment comes from.

Returning the count fits the loop as it stands. After the last correction down by 0.5 the present code breaks out, and the function has nothing left to do, so `return projections;` in place of `break;` leaves at the same point. The order of scaling, projecting and testing does not change, so the work being timed is the same except for one integer increment per step.

`BM_ProjectAll` stays a plain measurement of one pass. Projecting a point is the same arithmetic wherever it lies, so running it on every extent would only make the report longer. It passes `kSmallZone`, which gives the same bounds of -100 and 100 with the same seed, and so the same lines as before. Its name in the report does not change either, because it keeps its single argument.

The names of the fits do change. `BM_FitToContent/1000000` becomes `BM_FitToContent/1000000/100` for the present case, with three more beside it, and likewise for `BM_SteppingFit`. I leave out argument labels so that a filter on the old name still matches as a prefix. A script that compares names exactly would need the new one. The run also gets longer, mostly through the stepping fit on the smallest square, and its fixed three iterations keep that bounded.

I don't turn the few passes into a failing check. The quotient depends on the machine and its load, and a benchmark that stops on a noisy host would be worse than one that prints the number. What a reader should look at is that `scale` agrees between the two fits on each extent, and that `passes` for `fitToContent` stays small and roughly level while the stepping fit's rises towards the smallest square. Whether the two scales agree on the new extents still has to be checked by running it.

@@ -1,8 +1,13 @@
 // Fitting the view to the content runs after every base layer is loaded and on the fit
 // button. Stepping the scale by 0.5 and projecting the document each time costs up to
-// about 200 passes over it; the fit must cost no more than a few such passes.
+// about 200 passes over it; the fit must cost no more than a few such passes. How far the
+// lines spread decides how many steps there are, so the fits run on several extents, and
+// each reports its time in such passes, measured on the same scene just before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,18 +55,26 @@
   void processEvents() override {}
 };
 
-// A million short lines within 100 map units of the origin: the fit grows from scale 1 to
-// 52.5 in 103 steps, a typical small zone on a full-size window.
+// Half the side of the square a scene's lines lie in, in map units, each with the scale
+// the stepping fit ends at on the surface above.
+constexpr int kOneRoom = 10;       // 100, the greatest scale: the longest climb there is
+constexpr int kSmallZone = 100;    // 52.5, a typical small zone on a full-size window
+constexpr int kLargeZone = 1'000;  // 5
+constexpr int kContinent = 8'000;  // 0.5: too tall for scale 1, so one step down
+
+// Lines within `halfSide` map units of the origin in x and in y. The first one runs from
+// corner to corner, so the extent is exactly that square whatever the others are.
 struct Scene {
   PlainSurface surface;
   QuietDialogs dialogs;
   Editor ed;
 
-  explicit Scene(int lineCount) {
+  Scene(int lineCount, int halfSide) {
     ed.surface = &surface;
     ed.dialogs = &dialogs;
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> where(-100, 100);
+    const float reach = static_cast<float>(halfSide);
+    std::uniform_real_distribution<float> where(-reach, reach);
     // A document to fit, not an edit to undo: the history is not told.
     UnobservedChanges unobserved(ed.doc);
     ed.doc.reserveLines(static_cast<std::size_t>(lineCount));
@@ -69,7 +82,7 @@
       MapLine l;
       l.start = {where(rng), where(rng), 0};
       l.end = {where(rng), where(rng), 0};
-      if (i == 0) l.start = {-100, -100, 0}, l.end = {100, 100, 0};
+      if (i == 0) l.start = {-reach, -reach, 0}, l.end = {reach, reach, 0};
       ed.doc.addLine(l);
     }
   }
@@ -86,12 +99,44 @@
   }
 }
 
-// The fit as the window first did it: every step projects and tests every record.
-void steppingFit(Editor& ed, std::vector<SurfacePoint>& projected) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The time of one projectAll over this document: the fastest of five, since the first
+// also allocates the buffer and any of them may be interrupted.
+double secondsPerPass(const Editor& ed) {
+  std::vector<SurfacePoint> projected;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point begin = Clock::now();
+    projectAll(ed, projected);
+    benchmark::DoNotOptimize(projected.data());
+    benchmark::ClobberMemory();
+    fastest = std::min(fastest, secondsSince(begin));
+  }
+  return fastest;
+}
+
+// What a fit reports beside its time: the scale it ended at, and what one fit cost in
+// passes over the document. `fitSeconds` is the time of all the iterations together.
+void reportFit(benchmark::State& state, const Editor& ed, double fitSeconds, double passSeconds) {
+  const double fits = static_cast<double>(state.iterations());
+  state.counters["scale"] = ed.view.currentScale;
+  state.counters["passes"] = fitSeconds / fits / passSeconds;
+}
+
+// The fit as the window first did it: every step projects and tests every record. The
+// number of times it projected the document.
+int steppingFit(Editor& ed, std::vector<SurfacePoint>& projected) {
   const float w = ed.surface->width();
   const float h = ed.surface->height();
   const Navigation nav = navigation(ed);
+  int projections = 0;
   auto scaleTo = [&](float scale) {
+    ++projections;
     setCurrentScale(nav, scale);
     projectAll(ed, projected);
   };
@@ -122,12 +167,12 @@
       continue;
     }
     if (outside) scaleTo(ed.view.currentScale - 0.5f);
-    break;
+    return projections;
   }
 }
 
 void BM_ProjectAll(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), kSmallZone);
   std::vector<SurfacePoint> projected;
   for (auto _ : state) {
     projectAll(scene.ed, projected);
@@ -137,28 +182,47 @@
 }
 
 void BM_FitToContent(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const double passSeconds = secondsPerPass(scene.ed);
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     fitToContent(navigation(scene.ed));
     benchmark::ClobberMemory();
   }
-  state.counters["scale"] = scene.ed.view.currentScale;
+  reportFit(state, scene.ed, secondsSince(begin), passSeconds);
 }
 
 void BM_SteppingFit(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<SurfacePoint> projected;
+  int projections = 0;
+  const double passSeconds = secondsPerPass(scene.ed);
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
-    steppingFit(scene.ed, projected);
+    projections = steppingFit(scene.ed, projected);
     benchmark::DoNotOptimize(projected.data());
     benchmark::ClobberMemory();
   }
-  state.counters["scale"] = scene.ed.view.currentScale;
-}
-
+  reportFit(state, scene.ed, secondsSince(begin), passSeconds);
+  // Fewer than the passes: a step also tests every record.
+  state.counters["projections"] = projections;
+}
+
+// The fits take the number of lines, then half the side of the square they lie in.
 BENCHMARK(BM_ProjectAll)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitToContent)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SteppingFit)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitToContent)
+    ->Args({1'000'000, kOneRoom})
+    ->Args({1'000'000, kSmallZone})
+    ->Args({1'000'000, kLargeZone})
+    ->Args({1'000'000, kContinent})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteppingFit)
+    ->Args({1'000'000, kOneRoom})
+    ->Args({1'000'000, kSmallZone})
+    ->Args({1'000'000, kLargeZone})
+    ->Args({1'000'000, kContinent})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
